The per-second tick visits a torrent's connections in plain list order, so an old, slow or snubbed peer gets its turn before a fast one that connected later. When few blocks are left to request, that can leave them with the slowest peers. Please let faster downloads go first and snubbed peers last, with ties staying in list order and the same connections ticked as today.

tick_connections copies t.conns and calls peer_tick on each entry that is active and still belongs to the torrent. The copy exists because a tick may disconnect, but it also fixes the order: whatever order t.conns has is the order in which peers get their turn, every second. peer_tick is probably where a connection tops up its requests, which still has to be checked in its own source. If so, the peers at the front of the list have first choice of the blocks nobody has been asked for. That hardly matters while there are plenty of blocks, but near the end of a download a slow peer at the front can take blocks that a fast peer further back would deliver much sooner.

The connection already carries what I need to choose a better order. rates.down_rate is the smoothed download rate in B/s, and snubbed marks a peer that has kept us waiting for a block. I compare snubbed first, because a smoothed rate may still be above zero when a peer is marked as snubbed. Within each of the two groups the higher down_rate goes first. I sort the local copy and leave t.conns alone, since other code may rely on its order. Rotating the starting point each second would be fairer between peers, but it would still hand the last blocks to slow peers in some seconds.

Take three active connections in list order: A at 2000 B/s, B snubbed at 500 B/s and C at 90000 B/s. Today they are ticked A, B, C. With the new order they are ticked C, A, B. If B is at 5000 B/s and still snubbed, the result is the same, because the snub outweighs the rate. If all three are at 0 B/s and none is snubbed, the order remains A, B, C, which is why I use std::stable_sort and not std::sort. A torrent that only uploads should mostly fall into this last case, so it sees little change.

The loop keeps its test of active and torrent, so a connection that an earlier tick has disconnected is still skipped, and connections without a finished handshake are sorted along with the rest but never ticked. The whole order is settled before the first peer_tick runs, so a rate or snubbed flag that changes during the pass takes effect a second later. The comparison is a strict weak ordering, as the sort requires. The cost is one sort of a short pointer list per torrent and second, which I consider negligible.

The only other thing needed is the <algorithm> include. The signature stays as it is, so second_tick and the test fixture call the function as before. A test should give several connections different rates, mark one of them as snubbed, leave too few blocks for all of them and check which connection sends the requests. A second case with equal rates should pin down that list order decides.

@@ -9,6 +9,7 @@
  */
 #include "peer/peer_links.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "net/engine.h"
@@ -91,8 +92,26 @@
   disconnect_where(t, [peer](PeerConnection* c) { return c->peer == peer; });
 }
 
+namespace {
+
+// The order of the per-second tick: peers that deliver come before snubbed ones, and within
+// each group the faster download comes first. An earlier turn means an earlier choice of the
+// blocks still to be requested, which counts most when few of them are left.
+bool ticks_before(const PeerConnection* a, const PeerConnection* b) {
+  const bool a_snubbed = a->snubbed != 0;
+  const bool b_snubbed = b->snubbed != 0;
+  // The snub outweighs the rate: the smoothed rate may lag behind a peer that went silent.
+  if (a_snubbed != b_snubbed) return b_snubbed;
+  return a->rates.down_rate > b->rates.down_rate;
+}
+
+}  // namespace
+
 void tick_connections(Torrent& t) {
-  const std::vector<PeerConnection*> list = t.conns;  // a tick may disconnect
+  // A tick may disconnect: walk a copy. Only the copy is sorted, `conns` keeps its order.
+  std::vector<PeerConnection*> list = t.conns;
+  // Stable, so connections that compare equal are ticked in list order.
+  std::stable_sort(list.begin(), list.end(), ticks_before);
   for (PeerConnection* c : list)
     if (c->active && c->torrent == &t) peer_tick(c);
 }
